When a frame or a model is refused for its numbers, the log prints the values but never says which limit was broken. For a frame, the integrator has to compare width, height and both strides with rules that the message does not mention. For a model just past a limit, the printed value can look exactly like an accepted one. After the existing messages, please also log each offending value by field name, together with the limit it breaks. The existing message texts and their order, and what is accepted or refused, must stay the same.

frame_ok folds eight comparisons into one boolean, size_ok: width and height nonzero, both at most kMaxSide, Y_stride at least width, C_stride at least the bytes of the chroma pairs, and the byte size of each plane at most PTRDIFF_MAX. When any of them fails, the log gets "frame size error." and a line with width, height, Y_stride and C_stride. The function knows the cause for a moment, but the boolean throws it away, so the log cannot report it.

The model side has the same gap. model_in_bounds returns false as soon as one of the four k terms exceeds kMaxTerm, or when centerX or centerY exceeds kMaxCenter. model_ok then prints all six values with %g and no limit. The reader has to know that the centre and the k terms have different limits, and then has to find the bad value by eye.

Printing with %g makes this worse close to a limit, because it keeps six significant digits. Take a model whose red.k1 is 0.02000001, where CAC_LATERAL_MAX_K is 0.02. The comparison rightly refuses it, but the message prints 0.02, which is a value that the library accepts. Somebody reading that line would reasonably conclude that the check itself is wrong.

The direct way to add the detail is a second chain of if statements after each existing message, one per condition. I don't want that, because every limit would then be written twice, once in the decision and once in the explanation. Sooner or later one copy would change without the other, and a refusal would be logged with no reason or with a wrong one. Instead I turn the conditions into a small table that both the decision and the message read. If a value is refused, the table necessarily holds an entry that explains it.

For frames, an entry has a field name, a value, and the least and the most that are allowed, all as uint64_t. Width and height run from 1 to kMaxSide, which covers the nonzero tests and the upper limits together. Y_stride has width as its least value, and C_stride has the chroma row bytes. Neither stride has an upper limit of its own today, so their most is UINT32_MAX, which a uint32_t cannot exceed. The two plane sizes have 0 as least and PTRDIFF_MAX as most. That makes six entries for the same eight comparisons, so the set of accepted frames does not move.

For models, an entry has a name, a double and the largest magnitude allowed. A least and a most would work too, but the limits are symmetric, and a magnitude is how they are expressed in the comparison now. The comparison has to keep the form fabs(value) <= limit, with a refusal when it is false, because a NaN fails every comparison and must be refused. The present code relies on this for the k terms through a negated test, and for the centre by returning the comparison directly. One predicate now covers all six values.

A frame example: width 4000, height 3000, Y_stride 3968 and C_stride 4000. Today the log says "frame size error." and then lists those four numbers. With the table, the same two messages come first, followed by "frame Y_stride is 3968, but at least 4000 is needed." after the caller's name. The chroma stride limit benefits more, because it is not simply the width: for width 4001 the code needs 2 * (4001 / 2), that is 4000 bytes, and a C_stride of 3998 is now reported against 4000. For the model example above, a new line names red.k1 with its limit of 0.02. I print the value with %.17g, which is enough digits to tell any two doubles apart, so a value past the limit cannot be printed as the limit itself.

I log each entry that fails rather than stopping at the first. A caller who swaps two arguments often breaks more than one rule, and fixing them one run at a time is tedious. The cost is at most six extra lines, and only for a request that is already refused. One mistake can produce two lines: a huge width with a small stride is out of range itself and also raises the least stride. Both statements are true, so I leave them.

The existing texts need care, since hosts parse what this library logs and each text is meant to be byte-exact. I therefore keep the two frame messages and the model message as they are, and put the detail after them as new messages with new texts, at the same error priority. Extending the old format strings would be more compact, but it would break a parser that matches them. A host that counts the lines of a refusal would notice the additional ones; I accept that, because that is the feature.

model_in_bounds must stay silent. The estimator calls it on its own fit to decide whether to go on, and a fit that falls outside the limits there is not a refused request. So the table and the predicate do no logging, and only model_ok walks the table to report. On the frame side, frame_ok builds its table once and uses it for both the decision and the report.

There are a few practical points. The plane sizes are products of two 32-bit values and do not fit in 32 bits, so the products stay in uint64_t and are printed with PRIu64 from cinttypes, which is right on both 32-bit and 64-bit targets. The tables are std::array values, so array joins the includes, while std::all_of comes from algorithm, which is already there. The pointer refusal and the model's size and version refusal have no numeric range to explain, so they are outside this work.

Tests should pin the unchanged part first: the existing messages still appear verbatim and before the new ones, and accepted frames and models log nothing here. Then a width of 0, a width of 32769, a Y_stride one below the width and a C_stride one below the chroma row bytes of an odd width should each name the right field and limit. For models, exactly 0.02 and 0.25 must pass, the next double above each must be refused with the field named, and a NaN in the centre as well as in a k term must be reported. A model with two bad terms should produce two detail lines.

@@ -4,6 +4,8 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,54 @@
 namespace {
 // Larger frames than any sensor; keeps every plane size and coordinate well inside 32 bits.
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// A number of a frame with the least and the most it may be.
+struct Range {
+    const char *field;
+    uint64_t value, least, most;
+};
+
+// Every limit on a frame's numbers: frame_ok decides by them and names the broken ones.
+std::array<Range, 6> frame_ranges(const cac_lateral_frame_t &f) {
+    constexpr uint64_t kMaxBytes = uint64_t(PTRDIFF_MAX);
+    const uint64_t pairs = 2u * uint64_t(f.width / 2);  // bytes of a chroma row
+    return {{{"width", f.width, 1, kMaxSide},
+             {"height", f.height, 1, kMaxSide},
+             {"Y_stride", f.Y_stride, f.width, UINT32_MAX},
+             {"C_stride", f.C_stride, pairs, UINT32_MAX},
+             {"Y plane size in bytes", uint64_t(f.Y_stride) * f.height, 0, kMaxBytes},
+             {"C plane size in bytes", uint64_t(f.C_stride) * (f.height / 2), 0, kMaxBytes}}};
+}
+
+bool in_range(const Range &r) { return r.value >= r.least && r.value <= r.most; }
+
+void log_out_of_range(const Range &r, const char *who) {
+    if (r.value < r.least)
+        LOGE("%s: frame %s is %" PRIu64 ", but at least %" PRIu64 " is needed.\n", who, r.field,
+             r.value, r.least);
+    else
+        LOGE("%s: frame %s is %" PRIu64 ", but at most %" PRIu64 " is supported.\n", who, r.field,
+             r.value, r.most);
+}
+
+// A term of a model with the largest magnitude it may have.
+struct Bound {
+    const char *field;
+    double value, limit;
+};
+
+// Every limit on a model's terms, in the order of the record.
+std::array<Bound, 6> model_bounds(const cac_lateral_model_t &m) {
+    return {{{"centerX", m.centerX, kMaxCenter},
+             {"centerY", m.centerY, kMaxCenter},
+             {"red.k1", m.red.k1, kMaxTerm},
+             {"red.k3", m.red.k3, kMaxTerm},
+             {"blue.k1", m.blue.k1, kMaxTerm},
+             {"blue.k3", m.blue.k3, kMaxTerm}}};
+}
+
+// False for NaN too.
+bool in_bound(const Bound &b) { return std::fabs(b.value) <= b.limit; }
 }  // namespace
 
 Geometry geometry(uint32_t width, uint32_t height) {
@@ -27,16 +77,14 @@
         LOGE("%s: frame pointer error.\n", who);
         return false;
     }
-    const uint64_t pairs = 2u * uint64_t(f->width / 2);
-    const bool size_ok = f->width != 0 && f->height != 0 && f->width <= kMaxSide &&
-                         f->height <= kMaxSide && f->Y_stride >= f->width &&
-                         f->C_stride >= pairs &&
-                         uint64_t(f->Y_stride) * f->height <= uint64_t(PTRDIFF_MAX) &&
-                         uint64_t(f->C_stride) * (f->height / 2) <= uint64_t(PTRDIFF_MAX);
+    const auto ranges = frame_ranges(*f);
+    const bool size_ok = std::all_of(ranges.begin(), ranges.end(), in_range);
     if (!size_ok) {
         LOGE("%s: frame size error.\n", who);
         LOGE("width %u, height %u, Y_stride %u, C_stride %u\n", f->width, f->height, f->Y_stride,
              f->C_stride);
+        for (const Range &r : ranges)
+            if (!in_range(r)) log_out_of_range(r, who);
         return false;
     }
     if (f->chromaOrder > 1u) {
@@ -48,10 +96,8 @@
 }
 
 bool model_in_bounds(const cac_lateral_model_t &m) {
-    const double terms[] = {m.red.k1, m.red.k3, m.blue.k1, m.blue.k3};
-    for (double t : terms)
-        if (!(std::fabs(t) <= kMaxTerm)) return false;  // also rejects NaN
-    return std::fabs(m.centerX) <= kMaxCenter && std::fabs(m.centerY) <= kMaxCenter;
+    const auto bounds = model_bounds(m);
+    return std::all_of(bounds.begin(), bounds.end(), in_bound);
 }
 
 bool model_ok(const cac_lateral_model_t *m, const char *who) {
@@ -66,6 +112,11 @@
     if (!model_in_bounds(*m)) {
         LOGE("%s: model out of range: centre %g %g, red %g %g, blue %g %g.\n", who, m->centerX,
              m->centerY, m->red.k1, m->red.k3, m->blue.k1, m->blue.k3);
+        // 17 digits: a value just past its limit must not print as the limit.
+        for (const Bound &b : model_bounds(*m))
+            if (!in_bound(b))
+                LOGE("%s: model %s is %.17g, but its magnitude may be at most %g.\n", who, b.field,
+                     b.value, b.limit);
         return false;
     }
     return true;
